When a read in the firmware file listing tests gives the wrong result, the failure shows little more than two numbers, and the file is in a temp directory removed with the test. Make every unexpected read result explain itself: which kind of read ran, what both codes mean, how many lines and data elements the file had, and what ended up in the model. Wrong item counts and image text lengths should carry the same file and model details, and an empty model should fail cleanly before its first item is used. What the tests accept must stay the same.

Each read in these tests is checked by comparing the return value of `ReadFile` with a code, through `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, googletest prints the two expressions and their integer values. `TextRules` adds the case name, and the other tests add nothing to the check itself. The file that was read lives in a `TempDir`, which removes its folder when it is destroyed, so it is gone once the test has finished. Whoever looks at a failure in a build log has a number such as -200 and nothing to inspect.

That number is also ambiguous. `NLDM_ERR_XML_NOT_XML` is what the listing returns for a missing declaration, for too many lines, for a data body without its end and for a read error. These are much the same conditions that this file separates into tests. A listing that unexpectedly gives -200 could therefore have hit any of them, and the message should contain the facts that tell them apart: the counted lines against `kMaxListingLines`, and where each data element begins and ends.

The second weakness is in the two checks on `model.items.begin()->second->dataLength`. They run right after `ExpectModelEquals`, which returns `void` and so probably reports a wrong model without stopping the test. If a read returned 0 but left `items` empty, `begin()` would equal `end()` and the dereference would be undefined behaviour. The likely outcome is a crash of the test program instead of a readable failure. An assertion that `items` is not empty belongs in front of each of these checks.

I put the read and the comparison into one function, `ReadGives`, which returns a `::testing::AssertionResult`. It calls `ReadFile` once, returns success when the result equals the expected code, and otherwise builds the message. The alternative is to store each result in a local variable and stream a description after each `EXPECT_EQ`. That repeats the same text at each read and makes it easy to leave it off the next one. With the helper, the expected code is an argument, so the comparison is still exact equality and no check gets looser.

Both codes are shown with the text that `GetModuleErrorText` writes for them. The header asks for a buffer of `NLDM_ERROR_TEXT_MIN_SIZE` characters, so I use that constant for the array, and I zero the array so that it is always a terminated string. A code without a text of its own still returns 0 there, so I ignore the return value. The update service has its own texts for -449 to -400, but the codes these tests expect are all 0 or in the -200 range, and the number is printed in any case.

The file description comes from the bytes on disk, read back with `ReadFileBytes` while the `TempDir` still exists. Not every test keeps the text in a variable: `EndTagCutByTheLineReaderIsFound` passes the written text straight to `SaveFile`. Working from the path gives one helper that serves every test. `LineCount` is declared as counting lines the way the listing pass does, so its value can be compared directly with the limit.

For each `<data>` start tag I report its line number, the number of characters up to `</data>`, and the column of that end tag within its line. The column matters because `EndTagCutByTheLineReaderIsFound` is about an end tag split between two line reads, and that depends on how far into its line the tag stands. If the writer's indentation ever changed, the column would show it at once. When there is no end tag, the description says so and stops, which is exactly the state of the "data body without its end" case.

The model description lists the number of items and, for each item, its code in hexadecimal, `dataLength` and `dataSize`. Hexadecimal suits the module bank codes, which are written that way in their table. `dataLength` is the length of the base64 text and `dataSize` the size of the image, so a reader of the message can see which of the two went wrong. If the model holds fewer than 18 items in `EighteenBankFileLists`, the list shows which bank codes are present.

Take the over-limit file in `LineLimit`. It has one line more than `kMaxListingLines`, which is 1000. Suppose the listing accepted it. Under the present check the message gives 0 against -200 and no line count. With the new check it says that a listing of version 2 gave 0 where -200 was expected, each with its text, and that the file has 1001 counted lines against a limit of 1000. That points straight at the limit comparison.

A second example is the end tag test, where 49143 bytes give 65524 base64 characters. If the listing reported a different `dataLength`, the present failure shows that value next to 65524. The new failure adds that the first data element of the file really holds 65524 characters, and the column at which its end tag stands. That separates a writer that made a different text from a listing that measured it wrongly. In the long image test a broken body counts slightly more than 70000 characters, because I include the line breaks between the tags, and the message says so.

The long image test calls `ExpectModelEquals` twice in each pass, once after the listing and once after the full read. Its failures are probably reported at lines of the support code, so the existing trace on line ends does not say which of the two models was wrong. I give each comparison its own `SCOPED_TRACE`. The first needs a block of its own so that its label does not also cover the full read. The other tests compare only one model, so they need no such label.

Cost is not a concern. The descriptions passed to the assertions with `<<` are evaluated only when the assertion fails, and `ReadGives` returns before reading the file back when the result is right. A passing run therefore does the same reads as today plus two cheap checks on `items`. I avoid a trace that holds the whole description, since `SCOPED_TRACE` builds its message whether or not anything fails.

Nothing outside this file has to change, because the helpers use only what the included headers declare, plus `<algorithm>`, `<cstddef>` and `<sstream>`. The tests should go on pinning down the same facts: the codes 0, -200 and -203 for the same inputs, 18 items for the bank file, and text lengths of 70000 and 65524. The one new requirement, a model with at least one item, already follows from the length checks, which need a first item to look at. The wording of the messages is for people, so I would not test it.

@@ -5,6 +5,9 @@
  * between two line reads, and it follows rules on what may come before the declaration. Files are
  * written from a FileDesc, saved in a temp directory and compared back with ExpectModelEquals.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,59 @@
 namespace {
 
 using namespace fwtest;
+
+// A read result for a failure message: the code and the data manager's text for it.
+std::string ResultText(int code) {
+    char text[NLDM_ERROR_TEXT_MIN_SIZE] = {};
+    GetModuleErrorText(text, code);
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// The data elements of a file text, one line for each: where it starts, the characters between
+// its tags and the column (from 0) of its end tag, on which a cut by the line reader depends.
+std::string DescribeDataElements(const std::string& text) {
+    const std::string startTag = "<data>";
+    std::ostringstream out;
+    std::size_t at = text.find(startTag);
+    while (at != std::string::npos) {
+        out << "\n  data on line " << (1 + std::count(text.data(), text.data() + at, '\n')) << ": ";
+        const std::size_t body = at + startTag.size();
+        const std::size_t end = text.find("</data>", body);
+        if (end == std::string::npos) {
+            out << "no end tag";
+            break;
+        }
+        const std::size_t lineStart = text.rfind('\n', end) + 1;  // 0 on the first line
+        out << (end - body) << " characters (line breaks included), end tag at column " << (end - lineStart);
+        at = text.find(startTag, end);
+    }
+    return out.str();
+}
+
+// What a failure message tells of a read: the file at path and the model the read left.
+std::string DescribeRead(const NLDM_FwUpdBase& model, const std::string& path) {
+    const std::string text = ReadFileBytes(path);
+    std::ostringstream out;
+    out << "\n  file " << path << ": " << text.size() << " bytes, " << LineCount(text)
+        << " counted lines (a listing takes " << kMaxListingLines << ")" << DescribeDataElements(text);
+    out << "\n  model: " << model.items.size() << " items";
+    for (const auto& [code, item] : model.items) {
+        out << "\n  item 0x" << std::hex << code << std::dec << ": dataLength " << item->dataLength << ", dataSize "
+            << item->dataSize;
+    }
+    return out.str();
+}
+
+// Reads path into model, as a listing when loadData is false, and compares the result with
+// expected; a failure describes the file and the model.
+::testing::AssertionResult ReadGives(NLDM_FwUpdBase& model, const std::string& path, int version, bool loadData,
+                                     int expected) {
+    const int result = ReadFile(model, path, version, loadData);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (loadData ? "full read" : "listing") << " of version " << version
+                                         << " gave " << ResultText(result) << ", expected " << ResultText(expected)
+                                         << DescribeRead(model, path);
+}
 
 // A version 2 file with one ACC image of 20 bytes.
 FileDesc SmallDesc() { return FileDesc{2, MinimalInfo(2), {ImageItem(NLDM_CTRL_ACC, PatternBytes(20))}}; }
@@ -31,9 +87,9 @@
     for (std::size_t n = LineCount(text); n < static_cast<std::size_t>(kMaxListingLines); ++n) atLimit += "\r\n";
     const std::string overLimit = atLimit + "\r\n";
     NLDM_FwUpdBase model;
-    EXPECT_EQ(ReadFile(model, SaveFile(dir, "at.xml", atLimit), 2, false), 0);
-    EXPECT_EQ(ReadFile(model, SaveFile(dir, "over.xml", overLimit), 2, false), NLDM_ERR_XML_NOT_XML);
-    EXPECT_EQ(ReadFile(model, dir.File("over.xml"), 2), 0);  // the full read does not count lines
+    EXPECT_TRUE(ReadGives(model, SaveFile(dir, "at.xml", atLimit), 2, false, 0));
+    EXPECT_TRUE(ReadGives(model, SaveFile(dir, "over.xml", overLimit), 2, false, NLDM_ERR_XML_NOT_XML));
+    EXPECT_TRUE(ReadGives(model, dir.File("over.xml"), 2, true, 0));  // the full read does not count lines
 }
 
 TEST(FwFileListing, EighteenBankFileLists) {
@@ -51,8 +107,9 @@
     // The file spans more than 200 lines and is still listed in full.
     ASSERT_GT(LineCount(text), 200u);
     NLDM_FwUpdBase model;
-    ASSERT_EQ(ReadFile(model, SaveFile(dir, "banks.vexa.fw.xml", text), 2, false), 0);
-    EXPECT_EQ(model.items.size(), 18u);
+    const std::string path = SaveFile(dir, "banks.vexa.fw.xml", text);
+    ASSERT_TRUE(ReadGives(model, path, 2, false, 0));
+    EXPECT_EQ(model.items.size(), 18u) << DescribeRead(model, path);
     ExpectModelEquals(model, desc, false);
 }
 
@@ -76,13 +133,18 @@
             }
             const std::string path = SaveFile(dir, "long.xml", text);
             NLDM_FwUpdBase model;
-            ASSERT_EQ(ReadFile(model, path, 1, false), 0);
-            ExpectModelEquals(model, desc, false);
+            ASSERT_TRUE(ReadGives(model, path, 1, false, 0));
+            {
+                SCOPED_TRACE("model of the listing");
+                ExpectModelEquals(model, desc, false);
+            }
             // 52500 bytes give 52500 / 3 x 4 = 70000 base64 characters, and the listing reports
             // that length whether or not the text is broken.
-            EXPECT_EQ(model.items.begin()->second->dataLength, 70000u);
+            ASSERT_FALSE(model.items.empty()) << DescribeRead(model, path);
+            EXPECT_EQ(model.items.begin()->second->dataLength, 70000u) << DescribeRead(model, path);
             // The full read of the same file must still decode both images.
-            ASSERT_EQ(ReadFile(model, path, 1), 0);
+            ASSERT_TRUE(ReadGives(model, path, 1, true, 0));
+            SCOPED_TRACE("model of the full read");
             ExpectModelEquals(model, desc);
         }
     }
@@ -101,10 +163,11 @@
         desc.crlf = crlf;
         const std::string path = SaveFile(dir, "cut.xml", WriteFileText(desc));
         NLDM_FwUpdBase model;
-        ASSERT_EQ(ReadFile(model, path, 2, false), 0);
+        ASSERT_TRUE(ReadGives(model, path, 2, false, 0));
         ExpectModelEquals(model, desc, false);
         // 49143 bytes give 4 x ceil(49143 / 3) = 65524 base64 characters.
-        EXPECT_EQ(model.items.begin()->second->dataLength, 65524u);
+        ASSERT_FALSE(model.items.empty()) << DescribeRead(model, path);
+        EXPECT_EQ(model.items.begin()->second->dataLength, 65524u) << DescribeRead(model, path);
     }
 }
 
@@ -138,7 +201,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         NLDM_FwUpdBase model;
-        EXPECT_EQ(ReadFile(model, SaveFile(dir, "f.xml", c.text), 2, false), c.expected) << c.name;
+        EXPECT_TRUE(ReadGives(model, SaveFile(dir, "f.xml", c.text), 2, false, c.expected)) << c.name;
     }
 }
 
